When a reference turn and a segment describe the same turn but carry different ids, for example "T3" and "turn-3", `focus_session_metrics` lists that turn twice. One entry has no segment to take its segment metrics from, and the other stands apart from the reference turn, so the driver's reference points and the exit speed of one turn never appear together. The two should be joined into one entry, under the reference turn's own id and label, when their turn references are equal and it is clear which segment is meant. Pairs with equal ids must keep joining as they do now.

`focus_session_metrics` pairs a reference turn with a segment through `by_id`, a map keyed by `definition.id`, and looks it up with `turn.turn_id`. When the lookup misses, the turn is passed to `focus_turn_metrics` with a null segment. The later loop over the segments skips only ids that are in `covered` and segments without a turn reference, and `covered` holds only the reference turns' ids. A segment with a different id and a turn reference is therefore treated as a turn of its own, even when it describes the same corner.

The information needed to join the two is already at hand. A `ReferenceTurn` has a numeric `turn_ref`, and `segment_turn_ref` gives a segment the same kind of number, from the text after "turn-" in its id or else from its turn number. Take a reference turn with id "T3" and `turn_ref` 3.0, and a segment with id "turn-3". Today `by_id.find("T3")` misses and "turn-3" is not in `covered`, so the result has two entries for reference 3. With the fallback, the segment is found under 3.0, the result has one entry with id "T3", and its segment metrics are built from that segment.

The id has to stay the first choice, because it is the explicit link and existing pairs depend on it. The fallback therefore runs only when `by_id` has no entry for the turn, and it considers only segments whose id no reference turn uses. That requires `covered` to be complete before the first turn is paired. At present it is filled inside the pairing loop, so an early turn could claim a segment that a later turn names by id. I fill it in a separate pass first, which also means the pairing loop can stop at `kMaxFocusTurns` instead of continuing just to collect ids.

Several unnamed segments can share one turn reference, for example two parts of a corner with ids "hairpin-a" and "hairpin-b" that both have turn number 3. Nothing in the request says which of them belongs to the reference turn, and picking the first would attach the times of one part to the whole turn. I store null for such a reference, so neither segment is joined and both are still considered for entries of their own, as today. `FirstByKey` looks like a ready-made index for this, but it returns the first match and would hide exactly this ambiguity, so a small map suits better.

A segment must also not be joined twice. If two unmatched reference turns have the same `turn_ref`, the first one in order takes the segment and the second keeps a null segment. I record joined segments by pointer in a set, and the insertion result decides whether the turn gets the segment. Adding the segment's id to `covered` would be shorter, but ids are not guaranteed to be unique among segments, and a second segment with that id and a different turn number would then disappear from the result.

The comparison is exact equality of doubles. That is adequate here, because these references are turn numbers or short decimals, not computed quantities, and a tolerance could merge turns such as 3 and 3.1. `standard_float` probably accepts "nan", so an id such as "turn-nan" can produce a NaN reference. NaN never equals anything, so such a segment could not be joined anyway, and I leave it out of the map to avoid piling up keys that no lookup can find.

Callers will notice that a session with mismatched ids returns fewer turns, and that each join leaves one more place under `kMaxFocusTurns` for another segment. The joined entry keeps the reference turn's `turn_ref`, id and label, since those are still the arguments passed. Two comments also need correcting: the file's opening description mentions only pairing by id, and the one above `segment_turn_ref` limits it to segments that no reference turn covers.

Tests should pin the "T3" and "turn-3" case as a single turn whose exit speed has a value, and the same join through `turn_number` alone. They should also check that two segments with turn number 3 stay separate, and that a segment named by a later reference turn is not taken by an earlier one with the same reference. An ordinary pair with equal ids should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Turns reference-consistency results, segment results and lap times into one distribution per
  * focus metric, for each turn and for the session's lap time. focus_session_metrics pairs each
- * reference turn with the segment of the same id, then adds segments that no reference turn
- * covers. The reference builders mostly carry over statistics already worked out, while the
+ * reference turn with the segment of the same id, or else with the only unnamed segment of the
+ * same turn reference, then adds segments that no reference turn covers. The reference
+ * builders mostly carry over statistics already worked out, while the
  * segment and lap-time builders compute them from per-lap values. Each builder fills the per-lap
  * list first and grades by resolution last, returning early with quality unavailable, and without
  * target, effective spread or absolute deviation, when the resolution is not usable.
@@ -648,8 +649,8 @@
   return negative ? -v : v;
 }
 
-// The turn reference of a segment that no reference turn covers: the number
-// after "turn-" in its id, else its turn number.
+// The turn reference of a segment that no reference turn names by id: the
+// number after "turn-" in its id, else its turn number.
 std::optional<double> segment_turn_ref(const SegmentDefinition& def) {
   const std::string_view id = def.id;
   // "turn-12" gives 12. For "turn-" nothing is left after the prefix, so the turn number is used
@@ -659,6 +660,22 @@
   }
   if (def.turn_number) return static_cast<double>(*def.turn_number);
   return std::nullopt;
+}
+
+// The segments whose id is not in `named`, under their turn reference. A reference that several of
+// them share is held as null, because nothing tells which one is meant.
+std::unordered_map<double, const SegmentResult*> unnamed_segments_by_ref(
+    const SegmentComparisonResult& comparison, const std::unordered_set<std::string_view>& named) {
+  std::unordered_map<double, const SegmentResult*> by_ref;
+  for (const SegmentResult& s : comparison.segments) {
+    if (named.contains(s.definition.id)) continue;
+    const auto ref = segment_turn_ref(s.definition);
+    // A NaN reference equals no other, so no lookup could find it.
+    if (!ref || std::isnan(*ref)) continue;
+    const auto [it, inserted] = by_ref.try_emplace(*ref, &s);
+    if (!inserted) it->second = nullptr;
+  }
+  return by_ref;
 }
 
 }  // namespace
@@ -674,24 +691,35 @@
     for (const SegmentResult& s : request.segments->segments) by_id[s.definition.id] = &s;
   }
   std::unordered_set<std::string_view> covered;
+  // Segments joined by turn reference. They are held by address, since ids may repeat.
+  std::unordered_set<const SegmentResult*> joined;
   if (request.reference_consistency) {
     const ReferenceConsistencyResult& rc = *request.reference_consistency;
+    // All ids are collected first, so that no turn takes a segment that a later turn names by id.
+    for (const ReferenceTurn& turn : rc.turns) covered.insert(turn.turn_id);
+    std::unordered_map<double, const SegmentResult*> by_ref;
+    if (request.segments) by_ref = unnamed_segments_by_ref(*request.segments, covered);
     for (const ReferenceTurn& turn : rc.turns) {
-      covered.insert(turn.turn_id);
-      if (out.turns.size() >= kMaxFocusTurns) continue;
+      if (out.turns.size() >= kMaxFocusTurns) break;
       // A reference turn without a matching segment is kept, with its segment metrics unavailable.
-      const auto hit = by_id.find(turn.turn_id);
-      out.turns.push_back(focus_turn_metrics(turn.turn_ref, turn.turn_id, turn.label, &rc, &turn,
-                                             hit == by_id.end() ? nullptr : hit->second));
+      const SegmentResult* segment = nullptr;
+      if (const auto hit = by_id.find(turn.turn_id); hit != by_id.end()) {
+        segment = hit->second;
+      } else if (const auto same = by_ref.find(turn.turn_ref); same != by_ref.end()) {
+        // Of several turns with the same reference, the first one takes the segment.
+        if (same->second && joined.insert(same->second).second) segment = same->second;
+      }
+      out.turns.push_back(
+          focus_turn_metrics(turn.turn_ref, turn.turn_id, turn.label, &rc, &turn, segment));
     }
   }
   if (request.segments) {
     for (const SegmentResult& s : request.segments->segments) {
       if (out.turns.size() >= kMaxFocusTurns) break;
       const SegmentDefinition& def = s.definition;
-      // A segment whose id matches a reference turn has already been offered to that turn, so
-      // adding it here would list the turn twice.
-      if (covered.contains(def.id)) continue;
+      // A segment that matches a reference turn by id, or was joined to one by turn reference, has
+      // already been offered to that turn, so adding it here would list the turn twice.
+      if (covered.contains(def.id) || joined.contains(&s)) continue;
       const auto turn_ref = segment_turn_ref(def);
       // A segment with neither a numeric id nor a turn number has no reference to be listed under
       // and is skipped.
